When a program under test runs out of time, the failure message names that program and quotes its output, but it does not say which processes were alive at that moment. If a shell or a packaging tool hangs because of something it started, the reader cannot tell which process was stuck, and endsWithin has already killed them. When a wait in endsWithin or waitUntil runs out of time, the message should also identify the processes then in the program's process group, with their ids, states and command lines. The existing text should stay in front unchanged.

The child leads a process group of its own, because a test program is often only the top of a small tree. When the bound passes, though, the message ignores that tree. In endsWithin the text is built from name(), seconds(bound) and outputSoFar(), and in waitUntil from the same three plus the text in what. Each says who was awaited and for how long, and neither says what was alive.

This matters most in endsWithin, because stop() follows directly after the message is put together. The message claims that the program was killed "with every process it started", so once it is printed there is probably nothing left to look at. If a shell script hangs in its third command and that command is silent, the reader learns that sh was slow and has to repeat the run by hand to find the culprit. The tests that run cpack and other installed programs through testsupport::run get their failure text from here as well.

What is needed is already at hand. The comment at the top of the file says that the group's number is kept in m_group from the start until the child is reaped, so at the timeout it identifies the processes of interest. The file includes sys/prctl.h, which ties it to Linux, so reading /proc adds no new platform requirement. Starting ps would also work, but it means running another external program at a moment when something is already stuck, and parsing its output. QDir and QFile are enough.

I considered following parent ids down from the leader instead. That breaks as soon as an intermediate process exits, since its children get a new parent and drop out of the tree, while they keep their group. The group is also what signal and killLeftovers act on according to the header comment, so the list matches what the class can reach. A descendant that moves to another group is absent from the list for the same reason, and the heading therefore speaks of the process group rather than of all descendants.

The group is a field in /proc/<id>/stat, but that line cannot simply be split at spaces. The second field is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count from there: state first, then parent, then group. A process named "a) b" is then read as correctly as one named sleep.

Processes come and go while /proc is read. If one disappears between the directory listing and the opening of its stat file, procFile returns an empty array, no closing parenthesis is found and the process is skipped. If it disappears a little later, or is a zombie, its cmdline is empty. The line then shows the name from stat with its parentheses, which is still better than a bare id. A zombie also carries the state letter Z, which tells the reader that somebody has failed to reap it.

The command line needs some care to be readable. The kernel separates the arguments by zero bytes, which I turn into spaces, and simplified() then folds newlines and runs of blanks, so that a multi-line script passed with -c still takes one line. I show at most 200 bytes of it, because the beginning normally suffices to recognise a command. The consequence is that the line is meant for reading, not for pasting back into a shell, since the boundaries between arguments are lost.

A group number of zero must not reach the comparison. Kernel threads report group 0, so a program that has not yet been noticed as started would otherwise be shown with a crowd of unrelated threads. processesIn returns an empty string for any number that is not positive, and it also does so when no process matches. In both cases the message stays exactly as it is now, without an empty heading.

The order in endsWithin is essential: the list has to be built before stop(), just as the output is, and the comment there should cover both. In waitUntil the program is left running after the timeout, so the ids in the message stay useful to a test or a person who wants to examine the processes. I leave the branch of waitUntil for a program that has ended alone, because by then the leader has been reaped and, going by the header comment, its group number is no longer kept.

Take sh with the arguments -c and "sleep 60; true", awaited by endsWithin(100ms), and assume that it prints nothing, so that outputSoFar() probably contributes nothing. Today failure() is "sh had not ended after 0.1 s: killed, with every process it started". With the list, the same sentence is followed by a heading line "--- its process group (id, state, command):" and then, with made-up ids, by "4101 S sh -c sleep 60; true" and "4102 S sleep 60". The second of these lines is the answer the reader is looking for. For waitUntil with a condition that never holds, a bound of 10s and "nothing" as what, the text "not within 10 s, while sh ran: nothing" gets the same kind of ending.

I put the list after the output so that everything in today's message keeps its place at the front. A test that looks for a phrase in failure() still finds it, whereas one that compares the complete text of a timeout would notice the extra lines. I expect no such comparison, but it still has to be checked. The return values do not depend on the list, and in endsWithin the program is killed later only by the time it takes to build the list. The scan itself happens only after a bound has already passed, so a wait that succeeds costs nothing more.

A test should start a shell that runs a sleep with a distinctive duration followed by another command, so that the shell does not replace itself with sleep. After a failed endsWithin, failure() should contain that sleep's command line on a line of its own, apart from the shell's. The same check belongs to waitUntil, where the shell should also still be running afterwards. A third case, in which the program ends before the condition holds, should show that no process heading appears.

@@ -2,16 +2,20 @@
  * Runs a program for a test and makes sure that neither it nor what remains in its process group
  * outlives its use. The child leads a group of its own, whose number is kept in m_group from its
  * start until it is reaped, and signal and killLeftovers reach its descendants through it. The
- * waiting methods return false and put the reason, with the output so far, into m_failure. run
- * wraps this for a program that is started, awaited and read once.
+ * waiting methods return false and put the reason, with the output so far, into m_failure. When
+ * the time has run out they add the processes of the group, as /proc shows them. run wraps this
+ * for a program that is started, awaited and read once.
  */
 #include "common/childprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -21,6 +25,62 @@
 
 // Used twice by stop, after SIGTERM and again after SIGKILL, so stopping can take up to 10 s.
 constexpr std::chrono::milliseconds kGrace = 5s;
+
+// One of the files /proc keeps for a process; empty when the process is gone.
+QByteArray procFile(qint64 id, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(id).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of all processes, in ascending order.
+QList<qint64> processIds()
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    QList<qint64> ids;
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 id = entry.toLongLong(&isNumber);
+        // The other directories there do not belong to processes.
+        if (isNumber)
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The processes of a group under a heading, one to a line; empty when there are none.
+QString processesIn(qint64 group)
+{
+    // The kernel's own threads are in group 0, which is also the number before the start.
+    if (group <= 0)
+        return QString();
+    QString found;
+    for (const qint64 id : processIds()) {
+        const QByteArray stat = procFile(id, QStringLiteral("stat"));
+        // The name stands in parentheses and may hold spaces and parentheses itself, so the
+        // fields are counted from the last closing one: state, parent, group.
+        const auto nameStart = stat.indexOf('(');
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameStart < 0 || nameEnd < 0)
+            continue;
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+            continue;
+        // The arguments are separated by zero bytes. A zombie has none, and its name serves.
+        QByteArray command = procFile(id, QStringLiteral("cmdline"));
+        command = command.replace('\0', ' ').simplified().left(200);
+        if (command.isEmpty())
+            command = stat.mid(nameStart, nameEnd - nameStart + 1);
+        found += QStringLiteral("\n%1 %2 %3")
+                     .arg(id)
+                     .arg(QString::fromLatin1(fields.at(0)), QString::fromLocal8Bit(command));
+    }
+    if (found.isEmpty())
+        return found;
+    return QStringLiteral("\n--- its process group (id, state, command):") + found;
+}
 
 QString seconds(std::chrono::milliseconds span)
 {
@@ -89,12 +149,12 @@
 {
     // A start that fails is known only once waited for.
     if (state() != NotRunning && !waitForFinished(int(bound.count())) && !failedToStart()) {
-        // The output is gathered before stop, so the message shows what the program had said when
-        // the time ran out.
+        // The output and the processes are gathered before stop, so the message shows what the
+        // program had said, and what was alive in its group, when the time ran out.
         m_failure = QStringLiteral("%1 had not ended after %2: killed, with every process it "
                                    "started")
                         .arg(name(), seconds(bound)) +
-                    outputSoFar();
+                    outputSoFar() + processesIn(m_group);
         stop();
         return false;
     }
@@ -133,9 +193,9 @@
         if (deadline.hasExpired()) {
             m_failure = QStringLiteral("not within %1, while %2 ran: %3")
                             .arg(seconds(bound), name(), QLatin1String(what)) +
-                        outputSoFar();
+                        outputSoFar() + processesIn(m_group);
             // Unlike endsWithin, this leaves the program running, so the test can still examine or
-            // stop it.
+            // stop it, and the process ids in the message stay of use.
             return false;
         }
         // Runs the event loop while waiting, so the process's output and end are noticed between
